The tutorial panel's `Frame` runs on each rendered frame of the menu, so it is a hot path. A hidden panel should do no picture work there, and a shown one should not pile up widgets or subscribers. The tests guard this only in part. After the hidden stretch they skip the steering finger and the upgrade index, although both are recorded, and they ignore the side shown and which screenshot is up. Please extend the coverage to those values, to timing across a hidden pause, and to growth over repeated showing, so later optimisation of `Frame` is safe.

The panel's `Frame` is called once per rendered frame of the menu whether or not the panel is on screen. That makes the hidden case the one that has to be cheap, because a player spends most of the menu's time with the tutorial closed. The contract in `TutorialUI` is that the pictures move only while the panel is shown. I want the tests to hold that contract tightly, since it is what an optimisation of the path would rely on.

Performance work in a test file cannot make the panel itself faster, and trimming the frames that the tests run would weaken them. The useful step here is to pin the properties that keep the frame path cheap: hidden frames do no picture work, and shown frames do not accumulate anything. I check these through state and counts and not through timings, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The existing hidden-panel test takes a snapshot in a local `State`, runs hidden frames and compares. The snapshot already holds `finger` and `index`, but the comparison after the hidden stretch ends with `upgradeFinger` and checks neither of them there. They are looked at only once the panel is shown again. A hidden frame that touched them would therefore be noticed late, mixed with the effect of the first resumed frame, or not at all if that frame put the value right.

The snapshot also lacks several values that the pictures change. It has no fill for `RightTurn`, no `TurnLeft` or `TurnRight`, and nothing about which of `ScenarioScreen` and `UpgradeScreen` is switched on. The side matters in particular because the hidden stretch is ten seconds, a whole steering turn. If hidden time were counted, the budget would come back close to where it stopped, but on the other side. The flags state that difference directly.

I extend `State` at its end and fill the new fields in the same order in the lambda. The existing fields keep their positions, so the aggregate initialisation stays easy to check by eye. Moving the snapshot into the fixture would be the alternative, but only this test needs all the fields at once. The other cases need two or three values each, and they read more clearly when they name those values themselves.

Most of the hidden comparisons are exact, because a frame that does nothing leaves the same bits behind. The steering finger is the exception. Its snapshot value is a canvas point, which is worked out from the root down at each reading, so I give it the 0.01 tolerance that the resumed check on the same field uses. That is still far tighter than any visible movement.

After the panel comes back, one more frame should advance the bars by one frame's worth and leave the side and the screenshot alone. The prepared bar already has such a check, and I add the matching one for the evacuated bar. It runs at half the pace, so its step is `0.25f * dt` where the prepared bar's is `0.5f * dt`. With a frame of 1/30 second that is about 0.0083 against about 0.0167. I use a tolerance of 1e-4 there.

A snapshot says that values stay put, but not that the pause falls out of the timing. The new parameterised case covers that by hiding the panel at the two most sensitive moments: one frame before the bars empty and one frame before the steering switches. In both cases a single counted hidden frame would trigger the reset early, so these are the points where a mistake is easiest to see.

With half-second frames, `framesPerTwo` is 4 and `hiddenFrames` is 10. After 3 shown frames the prepared bar stands at 0.75. The 10 hidden frames must leave it there, and the next shown frame empties it. If the hidden frames were counted, the bar would have run 13 frames, which is three full cycles and one frame, and it would stand at 0.25 when it is read. The check against the remembered fill would then fail at once.

The length of the pause is deliberate. A pause of ten seconds would be five whole fills of the prepared bar, so counted time could bring it back to where it stopped and the bar check would prove little. Half of `framesPerTen` is about five seconds, which is two and a half fills and half a steering turn. For the 0.016 second frames the division gives 312 frames, which is just under five seconds and serves the same purpose.

The shown frames still have to add up to ten seconds. With half-second frames they are 3, 1, 15 and 1, which makes 20, and with the shorter frames they are 124, 1, 499 and 1, which makes 625. The left side must therefore be showing after the second pause, and the right side one frame later with the budget back at 1. Keeping each parameter's single frame length also matters, because the sums then follow the same rounding as an uninterrupted run.

The upgrade picture needs its own case, because the general snapshot stops while the game screen is still up, and a repeated set-up would show that same screen. I bring the finger to the skill tree first: a three-second frame lands it on the first target and the next frame selects index 1. Then I hide the panel and run 30 frames of three seconds each. Any one of them would carry the finger onto its target if it were counted, so the finger, `currentPoint` and the index all have to stay as they were.

Once that panel is shown again, index 1 and the skill tree must still be in place, and the finger must be nearer to its target than before. This separates resuming from starting over, because `Start` shows the game screen. It relies on the first two target points lying apart in the prefab, which is surely so for a finger meant to glide between them, and a prefab that put them together would deserve a failure.

The last property is growth. I count the widgets below the root, the subscribers of `ToggleTutorialSignal` and the click handlers of `CloseButton`, all with the panel shown after its first frame. Three rounds of 12.5 shown seconds, 12.5 hidden seconds and a new showing must leave the three counts equal. I compare against the first reading and not against fixed numbers, so the prefab can gain a widget without breaking the test. Each count must start above zero, so that the comparison cannot pass on an empty tree or an unwired panel.

@@ -142,6 +142,39 @@
         EXPECT_EQ(bars.Prepared.FillAmount(), 0.0f);
         EXPECT_EQ(bars.Evacuated.FillAmount(), 0.0f);
     }
+}
+
+TEST_P(TutorialTimingTest, HiddenFramesCountNeitherForTheBarsNorForTheSteering) {
+    const auto [seconds, framesPerTen, name] = GetParam();
+    const int framesPerTwo = framesPerTen / 5;
+    // About five seconds: two and a half fills of the prepared bar and half a steering turn, so
+    // hidden time that was counted could not bring either back to where it stopped.
+    const int hiddenFrames = framesPerTen / 2;
+    MovementController& movement = panel->Movement();
+    PrepareEvacuateTutorial& bars = panel->PrepareEvacuate();
+    Show();
+    // Hidden one frame before the bars empty.
+    Frames(framesPerTwo - 1, seconds);
+    const float prepared = bars.Prepared.FillAmount();
+    panel->CloseButton.Click();
+    Frames(hiddenFrames, seconds);
+    EXPECT_EQ(bars.Prepared.FillAmount(), prepared);
+    Show();
+    Frames(1, seconds);
+    EXPECT_EQ(bars.Prepared.FillAmount(), 0.0f);
+    EXPECT_EQ(bars.Evacuated.FillAmount(), 0.0f);
+
+    // Hidden again one frame before the steering switches, counted in shown frames.
+    Frames(framesPerTen - framesPerTwo - 1, seconds);
+    const float turning = movement.Turning();
+    panel->CloseButton.Click();
+    Frames(hiddenFrames, seconds);
+    EXPECT_EQ(movement.Turning(), turning);
+    EXPECT_TRUE(movement.TurnLeft());
+    Show();
+    Frames(1, seconds);
+    EXPECT_TRUE(movement.TurnRight());
+    EXPECT_FLOAT_EQ(movement.Turning(), 1.0f);
 }
 
 TEST_F(TutorialTest, TheUpgradeFingerEasesInMovesOnWithinAFractionAndLoops) {
@@ -285,6 +318,8 @@
         float turning, bandAngle, bandRotation, fill, prepared, evacuated;
         Vec2 finger, upgradeFinger;
         int index;
+        float rightFill;
+        bool turnLeft, turnRight, gameScreen, skillTree;
     };
     // Reads the live widgets at each call, so the snapshots before and after can be compared field
     // by field.
@@ -297,7 +332,12 @@
                      bars.Evacuated.FillAmount(),
                      CanvasPoint(movement.Finger),
                      upgrade.Finger.Transform().anchoredPosition,
-                     upgrade.currentPointIndex};
+                     upgrade.currentPointIndex,
+                     movement.RightTurn.FillAmount(),
+                     movement.TurnLeft(),
+                     movement.TurnRight(),
+                     upgrade.ScenarioScreen.ActiveSelf(),
+                     upgrade.UpgradeScreen.ActiveSelf()};
     };
     const State stopped = state();
     // Ten seconds at 1/30 s a frame, a whole steering turn: if the hidden panel still counted
@@ -312,6 +352,14 @@
     EXPECT_EQ(hidden.prepared, stopped.prepared);
     EXPECT_EQ(hidden.evacuated, stopped.evacuated);
     EXPECT_EQ(hidden.upgradeFinger, stopped.upgradeFinger);
+    EXPECT_EQ(hidden.index, stopped.index);
+    EXPECT_EQ(hidden.rightFill, stopped.rightFill);
+    EXPECT_EQ(hidden.turnLeft, stopped.turnLeft);
+    EXPECT_EQ(hidden.turnRight, stopped.turnRight);
+    EXPECT_EQ(hidden.gameScreen, stopped.gameScreen);
+    EXPECT_EQ(hidden.skillTree, stopped.skillTree);
+    // A canvas point is worked out from the root down at each reading, hence the tolerance.
+    EXPECT_LT(Distance(hidden.finger, stopped.finger), 0.01f);
 
     // Shown again: one frame further on, the set-up is not run a second time.
     bus.Fire(signals::ToggleTutorialSignal{});
@@ -319,11 +367,71 @@
     const State resumed = state();
     EXPECT_FLOAT_EQ(resumed.turning, stopped.turning - 0.1f * dt);
     EXPECT_FLOAT_EQ(resumed.prepared, stopped.prepared + 0.5f * dt);
+    EXPECT_NEAR(resumed.evacuated, stopped.evacuated + 0.25f * dt, 1e-4f);
     EXPECT_EQ(resumed.index, stopped.index);
+    EXPECT_EQ(resumed.turnLeft, stopped.turnLeft);
+    EXPECT_EQ(resumed.turnRight, stopped.turnRight);
+    EXPECT_EQ(resumed.gameScreen, stopped.gameScreen);
+    EXPECT_EQ(resumed.skillTree, stopped.skillTree);
     EXPECT_NE(resumed.upgradeFinger, stopped.upgradeFinger);
     // The steering finger stays on its button, since about 1.4 seconds is far from the ten-second
     // switch.
     EXPECT_LT(Distance(resumed.finger, stopped.finger), 0.01f);
+}
+
+TEST_F(TutorialTest, HiddenFramesLeaveTheSkillTreePictureAndItsFingerAlone) {
+    UpgradeTutorial& upgrade = panel->Upgrade();
+    const Vec2& finger = upgrade.Finger.Transform().anchoredPosition;
+    Show();
+    // The long frame lands the finger on the first point, and the short one after it selects the
+    // second and turns to the skill tree.
+    Frames(1, 3.0);
+    Frames(1);
+    ASSERT_EQ(upgrade.currentPointIndex, 1);
+    const Vec2 target = upgrade.currentPoint;
+    const Vec2 stopped = finger;
+    panel->CloseButton.Click();
+    // Any one of these frames would carry the finger onto its target if it counted.
+    Frames(30, 3.0);
+    EXPECT_EQ(finger, stopped);
+    EXPECT_EQ(upgrade.currentPoint, target);
+    EXPECT_EQ(upgrade.currentPointIndex, 1);
+    Show();
+    Frames(1);
+    // A second set-up would go back to the game screen.
+    EXPECT_EQ(upgrade.currentPointIndex, 1);
+    EXPECT_FALSE(upgrade.ScenarioScreen.ActiveSelf());
+    EXPECT_TRUE(upgrade.UpgradeScreen.ActiveSelf());
+    EXPECT_LT(Distance(finger, target), Distance(stopped, target));
+}
+
+TEST_F(TutorialTest, RunningAndReopeningThePanelAddsNoWidgetsAndNoSubscribers) {
+    const auto widgetCount = [&] {
+        std::size_t count = 0;
+        root.Root().Visit([&count](Widget&) { ++count; });
+        return count;
+    };
+    Show();
+    Frames(1);
+    const std::size_t widgets = widgetCount();
+    const std::size_t subscribers = bus.SubscriberCount<signals::ToggleTutorialSignal>();
+    const std::size_t clickHandlers = panel->CloseButton.Clicked().Count();
+    ASSERT_GT(widgets, 0u);
+    ASSERT_GT(subscribers, 0u);
+    ASSERT_GT(clickHandlers, 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 12.5 seconds shown, past a steering switch and six fills of the bars, then as long
+        // hidden.
+        Frames(25, 0.5);
+        panel->CloseButton.Click();
+        Frames(25, 0.5);
+        Show();
+        Frames(1);
+        EXPECT_EQ(widgetCount(), widgets);
+        EXPECT_EQ(bus.SubscriberCount<signals::ToggleTutorialSignal>(), subscribers);
+        EXPECT_EQ(panel->CloseButton.Clicked().Count(), clickHandlers);
+    }
 }
 
 TEST_F(TutorialTest, APrefabWithoutTheBandNamesTheMissingWidget) {
